The concurrency test covers two turns on one provider only when both succeed. Nothing checks what happens when the provider refuses one turn while the other is still waiting for its first reply. We want a case for that: the refused turn ends in an error, and the other still gets its own answer, chart and conversation. That matters because the two turns share a provider endpoint and worker threads.

A turn that throws, or a first request that never arrives, should also show up as an ordinary test failure instead of terminating the test program. The existing checks stay.

The present test runs turns "A" and "B" against one fake provider and expects both to succeed. The handler answers a first request with a `show_chart` tool call and any later request with `"answer " + turn`. No branch returns an error, so the test says nothing about a turn that fails beside a healthy one. The two turns share an endpoint, a toolbox and four threads, so that is a gap worth closing.

The existing timing already gives the right moment for a failure. The first reply to "A" is held for 400 milliseconds, and "B" completes its two requests in that time. If the second request of "B" is refused, the refusal reaches the client while "A" still waits for its first reply. "A" then has to run its tool call and send its second request after the other turn has failed. I therefore need no new delays, only one more branch in the handler.

The current shape of the test does not allow a failing turn, though. The calls to `a.get()` and `b.get()` come before `guard.reset()` and the joins. If either future holds an exception, `get()` rethrows it while the worker threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `ASSERT_TRUE` on `wait_for_requests(1)` has the same flaw, because it returns from the test body before the joins. One failed check would then take down the whole test program, including the results of the tests after it.

So I turn the setup and the running of the turns into a function, `run_two_turns`, which waits with `a.wait()` and `b.wait()`, resets the guard, joins the workers and only then returns. `wait()` does not rethrow, so a stored exception stays in its future until the test asks for it. The function returns both futures and the requests the fake received. Each test then decides which future should hold a reply and which should throw, at a point where no worker thread is left.

I considered a small guard object that joins the threads in its destructor. It would cure the termination, but a second test would still have to repeat the server, the handler and the coroutine start. I also considered passing a whole handler into the function. Both cases want the same conversation apart from one reply, so a parameter naming the refused turn is smaller and keeps the delay in one place. By default it is empty, which matches neither "A" nor "B", so the existing case keeps its replies.

The function returns a value, so `ASSERT_TRUE` cannot be used inside it, and the check on the first request becomes `EXPECT_TRUE`. It still fails the test when no request arrives. The difference is that the run goes on to start "B", wait for both turns and join the threads. The wait should be bounded even then, because `EndpointOverride` gives the provider's requests a time-out of ten seconds by default.

Take "B" as the refused turn. Its first request has one message and gets the tool call with `ethusd`, as before. Its second request has three messages: today the handler answers "answer B", whereas with `run_two_turns("B")` it answers status 400 with an `invalid_request_error`. The shared tool loop documents that a turn fails with `ai::Error`, so I expect `turns.b.get()` to throw `Error`. I do not pin the wording of the message, since this test is about isolation and the text probably belongs to the client's own tests.

For "A" in that run the handler's replies are the same as today: a delayed tool call with `btcusd`, then "answer A". The new case checks that text and that pair. It also checks that the requests arrive as A1, B1, B3, A3, which shows that "B" was refused before "A" sent its second request. The last request is then the one from "A" with three messages, and its tool call must have the id `toolu_A`. I make the order check an `ASSERT_EQ`, so that reading the last request is safe.

The chart check has a limit. `ChartSlot` keeps the later chart, and "A" stores its own after "B" has stored one. A chart leaking from "B" into the slot of "A" would therefore be overwritten before the reply is built. What the new case does establish is that "A" still gets its own chart after the other turn fails. The existing case continues to compare both pairs when both turns succeed.

Both tests need the arrival order, so the loop that builds it becomes `order_of`, which takes the recorded requests. The existing case keeps its comparison with the same four entries and its check of each three-message conversation, now reading the requests that the function returned. The order still depends on "B" completing its two requests within the 400 milliseconds, and the new case accepts that same dependence. The comment at the top should also mention the failing turn, since the file then covers more than two successful ones.

@@ -1,5 +1,6 @@
 // Two turns at once on one provider, on four worker threads: each keeps its
-// own conversation, tools and chart while their requests interleave.
+// own conversation, tools and chart while their requests interleave, also
+// when the provider refuses one of them.
 #include <future>
 #include <thread>
 
@@ -21,7 +22,24 @@
 // Which turn a request belongs to, from its first user message.
 std::string turn_of(const json& body) { return body["messages"][0]["content"].get<std::string>(); }
 
-TEST(ConcurrentTurns, TwoTurnsInterleaveAndKeepTheirOwnReplyAndChart) {
+// Each request as its turn and its number of messages ("A1"), as they arrived.
+std::vector<std::string> order_of(const std::vector<fakes::ProviderCall>& calls) {
+  std::vector<std::string> order;
+  for (const auto& call : calls)
+    order.push_back(turn_of(call.body) + std::to_string(call.body["messages"].size()));
+  return order;
+}
+
+// How the two turns ended, and the requests the provider received from them.
+struct TwoTurns {
+  std::future<ChatResponse> a;
+  std::future<ChatResponse> b;
+  std::vector<fakes::ProviderCall> calls;
+};
+
+// Runs turns "A" and "B" to their end and joins the workers. The provider
+// answers the turn named `refused`, if any, with an error after its tool round.
+TwoTurns run_two_turns(const std::string& refused = {}) {
   zavro::test::TestApp app;
   fakes::FakeServer server;
   FakeAnthropic claude(server);
@@ -29,9 +47,10 @@
   RecordingTools tools;
 
   // Turn "A" is slow to get its tool call; "B" runs its whole turn meanwhile.
-  claude.handle([](const fakes::ProviderCall& call) {
+  claude.handle([refused](const fakes::ProviderCall& call) {
     const auto turn = turn_of(call.body);
     const bool first = call.body["messages"].size() == 1;
+    if (!first && turn == refused) return FakeAnthropic::error(400, "invalid_request_error", "refused");
     if (!first) return FakeAnthropic::text("answer " + turn);
     auto reply = FakeAnthropic::tool_use({{"toolu_" + turn, "show_chart", {{"pair", turn == "A" ? "btcusd" : "ethusd"}}}});
     if (turn == "A") reply.delay = std::chrono::milliseconds(400);
@@ -63,12 +82,20 @@
     return future;
   };
   auto a = start("A");
-  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_TRUE(server.wait_for_requests(1));
   auto b = start("B");
-  const auto reply_a = a.get();
-  const auto reply_b = b.get();
+  // Only wait here: a failed turn must not throw past the joins.
+  a.wait();
+  b.wait();
   guard.reset();
   for (auto& worker : workers) worker.join();
+  return {std::move(a), std::move(b), claude.received()};
+}
+
+TEST(ConcurrentTurns, TwoTurnsInterleaveAndKeepTheirOwnReplyAndChart) {
+  auto turns = run_two_turns();
+  const auto reply_a = turns.a.get();
+  const auto reply_b = turns.b.get();
 
   EXPECT_EQ(reply_a.text, "answer A");
   EXPECT_EQ(reply_b.text, "answer B");
@@ -76,16 +103,27 @@
   EXPECT_EQ(reply_a.chart_data->pair, "btcusd");
   EXPECT_EQ(reply_b.chart_data->pair, "ethusd");
 
-  std::vector<std::string> order;
-  for (const auto& call : claude.received())
-    order.push_back(turn_of(call.body) + std::to_string(call.body["messages"].size()));
-  EXPECT_EQ(order, (std::vector<std::string>{"A1", "B1", "B3", "A3"}));
+  EXPECT_EQ(order_of(turns.calls), (std::vector<std::string>{"A1", "B1", "B3", "A3"}));
   // Each turn's conversation holds only its own tool round.
-  for (const auto& call : claude.received())
+  for (const auto& call : turns.calls)
     if (call.body["messages"].size() == 3) {
       EXPECT_EQ(call.body["messages"][1]["content"][0]["id"], "toolu_" + turn_of(call.body));
     }
 }
 
+TEST(ConcurrentTurns, ARefusedTurnLeavesTheOtherItsReplyAndChart) {
+  // "B" is refused while "A" still waits for its tool call.
+  auto turns = run_two_turns("B");
+  EXPECT_THROW(turns.b.get(), Error);
+  const auto reply_a = turns.a.get();
+  EXPECT_EQ(reply_a.text, "answer A");
+  ASSERT_TRUE(reply_a.chart_data.has_value());
+  EXPECT_EQ(reply_a.chart_data->pair, "btcusd");
+
+  ASSERT_EQ(order_of(turns.calls), (std::vector<std::string>{"A1", "B1", "B3", "A3"}));
+  // The last request is the one "A" sent after the refusal.
+  EXPECT_EQ(turns.calls.back().body["messages"][1]["content"][0]["id"], "toolu_A");
+}
+
 }  // namespace
 }  // namespace zavro::ai
